StreamHeaderMaxLength is a number worked out by hand from the header's tags and the widest values they can carry. A colour format row with a longer header tag makes it wrong, and nothing in the code that composes the header ties the two together. The build should stop when the header's pieces could add up to more than that constant. The header text itself must not change.

BuildStreamHeader composes the line from separate pieces, and StreamHeaderMaxLength promises how long that line can get. The promise is a literal 133 in the header file, with its arithmetic explained only in a comment. The colour tag, however, comes from the ColorFormats table, which is meant to grow by adding rows. A new row with a longer headerTag therefore changes the sum without touching the constant, and this function gives no sign of it. A caller who sizes a buffer from the constant then probably finds out through a cut line.

I want the sum computed at compile time, next to the code that emits the tags. ColorFormats is already constexpr and RowsAgree already checks the table with a static_assert, so the same technique fits here. A runtime check in BuildStreamHeader would be weaker, because it only reacts once a request happens to be long enough. Deriving StreamHeaderMaxLength from the table would be tidier, but the constant belongs to the header file and other code may rely on it, so I keep it and verify it.

Each number is counted at its widest. INT32_MIN takes 11 characters, so the W and H piece is 13 fixed characters plus 22, which is 35, and the F tag is 3 plus 22, which is 25. The scan tag is 3. The widest aspect is the 16:9 one, where 16 and 9 times INT32_MIN take 12 characters each, giving 27 with the fixed text. With the newline that makes 91 before the colour tag. The longest tag in the table today has 42 characters, so the total is 133 and the assertion holds. If a row arrives with a 50-character tag, the present code still compiles although the total becomes 141. With the assertion, 141 exceeds 133 and the build stops with a message naming StreamHeaderMaxLength.

The count is an upper bound and not always a reachable length. Reduction can remove signs: a rate of -30 and scale of -4 have the divisor -2 and print as 15:2, while the bound still counts a sign for both numbers. It can also move a sign, but it never makes a number wider than the value I count. I therefore compare with <= and not ==, since a constant with a little slack is harmless and one that is too small is not. Modelling the sign rules exactly would complicate the count for a couple of characters.

The helpers run only in the static_assert, so the composed bytes and the returned length stay as they are, including for the tests that pass sizes of 20 and 59 and expect the same numbers back. The compile itself pins the bound, so no new runtime case is strictly needed. A useful companion test goes through every colour format with extreme 32-bit values and expects the returned length to stay within StreamHeaderMaxLength, which would catch a piece added to BuildStreamHeader but forgotten in the count. The comment beside the tag order mentions that duty.

@@ -3,6 +3,40 @@
 #include "platform/bounded_format.h"
 #include "settings/color_formats.h"
 #include "settings/output_settings.h"
+
+constexpr int HeaderTextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The characters of a value in decimal, its sign included.
+constexpr int HeaderNumberLength(int64_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+constexpr int LongestColorTag(void) {
+    int longest = 0;
+    for (const ColorFormatInfo& format : ColorFormats) {
+        const int length = HeaderTextLength(format.headerTag);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// No header line is longer: each number counts at its widest, INT32_MIN or its
+// multiple in the 16:9 aspect. Reducing a ratio may drop or move a sign but
+// makes no number wider than that.
+constexpr int HeaderLengthBound(void) {
+    const int64_t widest = INT32_MIN;
+    const int frame = HeaderTextLength("YUV4MPEG2 W H") + 2 * HeaderNumberLength(widest);
+    const int rate = HeaderTextLength(" F:") + 2 * HeaderNumberLength(widest);
+    const int scan = HeaderTextLength(" It");
+    const int aspect = HeaderTextLength(" A:") + HeaderNumberLength(16 * widest) + HeaderNumberLength(9 * widest);
+    return frame + rate + scan + aspect + LongestColorTag() + HeaderTextLength("\n");
+}
 
 // Euclid on signed values with truncating remainders: the result takes the
 // signs the division leaves, so rate -30, scale 4 reduce to 15:-2.
@@ -33,7 +67,9 @@
     TextComposition text;
     BeginComposition(&text, buffer, size);
 
-    // Tag order is fixed: W H F I A C.
+    // Tag order is fixed: W H F I A C. HeaderLengthBound counts these same
+    // pieces, so a piece that changes here changes there too.
+    static_assert(HeaderLengthBound() <= StreamHeaderMaxLength, "a header line can outgrow StreamHeaderMaxLength");
     AppendPiece(&text, "YUV4MPEG2 W%d H%d", request->width, request->height);
     AppendReducedRatio(&text, " F%lld:%lld", request->rate, request->scale);
 
